The parallel marking test compares the helper-thread marks with a one-thread run, but never says what those marks should be. If both runs miss the same cells, or leave the gray subtree unmarked, it still passes. The marks are also not looked at in the collections that wait for a donation, nor in the one below the threshold, so a donation that loses cells can go unnoticed. The test should hold all of these collections to the marks the tree's shape demands, cover an unreachable subtree, confirm the reference run is single-threaded, and name the first wrong node.

The main loop marks each tree twice, first with `parallelMarkingEnabled` false and then with it true, and turns the marks into two vectors, `single` and `parallel`. The only statement about marks is `EXPECT_EQ(parallel, single)`. That is a relative check: it says that the two runs agree, not that either is right. The one-thread run serves as the reference, but nothing checks the reference itself.

The case with the gray subtree shows this best. With a fan-out of 5, the test cuts `nodes[5]` off the black root and lets a gray root hold it. Suppose the gray root tracer is never called. Then `single[5]` is 0 and `parallel[5]` is 0, the vectors are equal, and the case passes without a gray cell anywhere. With an absolute expectation, the entry for node 5 is 1, and the one-thread run already fails with "node 5 has mark 0, not 1".

The second gap is more serious, because it concerns the behaviour the test is named for. The loop that waits for `parallelMarkInterruptions` to move calls `markAll` and then `finishCollection` straight away, without reading a mark. It therefore proves that a donation happens, but not that the donated work gets marked. If the moved stack entries were dropped, the counter would still rise and the loop would still end in success. The comparison in the cases loop does not reliably cover this, since each case marks in parallel only once and the comment before the donation loop says that a donation may take many collections.

The final part, below the threshold, has the same weakness. It checks that `parallelSlices` stays put, and a collection that marks nothing at all would satisfy that too. The tree from the donation loop is still rooted there, so asking for its marks costs one line.

The expected marks follow from the shape of the tree, so I can compute them without asking the collector. The parent of node `i` is `(i - 1) / aFanOut`, and a parent always has a lower index than its children. `ExpectedMarks` starts with every node black, gives node `aFanOut`, the last child of the root, the mark of its subtree, and then lets each later node copy its parent's mark in a single forward pass. For a fan-out of 5, nodes 26 to 30 copy from node 5, while node 6 copies from node 1 and stays black. In the tree of 20000 nodes that gives 3906 gray entries and 16094 black ones. In the list, where the fan-out is 1, the last child is node 1, and the pass keeps the whole chain black.

A simpler choice would be to check only that some cell is gray and that the root is black. That catches a tracer that never runs, but it misses a subtree that is marked halfway, which is exactly the kind of damage a lost donation does. Another choice would be to compare the donation loop with a one-thread reference as the cases do, but that repeats the circular reasoning. Computed marks give every collection in this test the same independent yardstick.

None of the present cases has a cell that should stay unmarked. A marker that marks too much is caught only where it turns gray into black, and only if the two runs differ. I therefore replace the `grayHalf` flag with the mark that the last subtree should get: black when it stays linked, gray when the gray root holds it, and unmarked when nothing does. The last value gives a new case in which the subtree is cut off and `grayRoot` stays null. The gray tracer already skips a null root, so the tracer needs no change.

The reference run also needs to be what it claims to be. If clearing `parallelMarkingEnabled` had no effect, the test would compare parallel marking with itself. I read `parallelSlices` before the one-thread mark and expect the same value after it. The same starting value then serves for the existing check that the parallel run raises the counter, so one variable is enough.

Failures must also be readable. googletest shortens long containers when it prints them, so a mismatch deep inside a vector of 20000 integers is hard to place. `HasMarks` returns a `testing::AssertionResult` that names the first wrong node with the mark it has and the mark it should have. I keep `EXPECT_EQ(parallel, single)` as it is, because it states the original promise directly, and put the absolute checks beside it.

In the donation loop the order matters. The marks have to be read after `markAll` and before `finishCollection`, as the cases loop already does. The loop ends when the counter has moved, which is tested before each pass and never inside the body, so the collection with the donation is always among those checked. I keep the result in a variable and stop at the first wrong one. Otherwise a broken marker could report the same failure up to 2000 times. If the loop stops early for that reason, the donation check after it may fail as well, but the message about the marks comes first.

The extra cost is small. Each attempt reads the marks of 40000 nodes, which is cheap next to marking them, and the limit of 2000 attempts stays. No fatal assertion goes between installing the gray root tracer and clearing it, because an early return there would leave the runtime holding a pointer to the local `gray`. That is why the new checks in that stretch use `EXPECT_TRUE` and `EXPECT_EQ`.

The new expectations rest on what the marker's interface promises: mark bits are cleared when marking begins, black work runs before gray, and `markAll` does a whole mark in one unlimited slice. Unreachable cells should therefore read 0 and the subtree held by the gray root should read 1. The nodes are read only through their mark bits, and `markAll` leaves the zones in the sweeping state, so looking at the unreachable ones should be safe, as probably nothing finalizes them here.

@@ -42,6 +42,43 @@
   return nodes;
 }
 
+// The mark of a node as the tests compare it.
+constexpr int kUnmarked = 0;
+constexpr int kGray = 1;
+constexpr int kBlack = 2;
+
+// The marks of the nodes; to be read before the collection is finished.
+std::vector<int> MarksOf(const std::vector<TestObject*>& aNodes) {
+  std::vector<int> marks;
+  marks.reserve(aNodes.size());
+  for (TestObject* n : aNodes) {
+    marks.push_back(IsMarkedBlack(C(n)) ? kBlack : IsMarkedGray(C(n)) ? kGray : kUnmarked);
+  }
+  return marks;
+}
+
+// The marks that the shape of a Tree demands when its root is black and the subtree of the root's
+// last child gets aLastMark. The parent of node i is node (i - 1) / aFanOut.
+std::vector<int> ExpectedMarks(size_t aCount, size_t aFanOut, int aLastMark) {
+  std::vector<int> marks(aCount, kBlack);
+  marks[aFanOut] = aLastMark;
+  // Parents come before their children, so the parent's mark is settled already.
+  for (size_t i = aFanOut + 1; i < aCount; ++i) marks[i] = marks[(i - 1) / aFanOut];
+  return marks;
+}
+
+// Whether aMarks are the expected ones; a failure names the first node that differs.
+testing::AssertionResult HasMarks(const std::vector<int>& aMarks,
+                                  const std::vector<int>& aExpected) {
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    if (aMarks[i] != aExpected[i]) {
+      return testing::AssertionFailure()
+             << "node " << i << " has mark " << aMarks[i] << ", not " << aExpected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GCParallelMarking, MarksTheSameCellsAsOneThreadAndDonatesWork) {
   GCRuntime* gc = heap->gc();
   MarkingRuntime& marking = GetMarkingRuntime(gc);
@@ -49,23 +86,25 @@
   const struct {
     const char* name;
     size_t count, fanOut;
-    bool grayHalf;
+    int lastMark;  // of the last subtree: linked, held by a gray root, or held by nothing
   } cases[] = {
-      {"wide tree", 20000, 5, false},
-      {"binary tree", 16383, 2, false},
-      {"list", 5000, 1, false},
-      {"wide tree with a gray half", 20000, 5, true},
+      {"wide tree", 20000, 5, kBlack},
+      {"binary tree", 16383, 2, kBlack},
+      {"list", 5000, 1, kBlack},
+      {"wide tree with a gray half", 20000, 5, kGray},
+      {"wide tree with an unreachable subtree", 20000, 5, kUnmarked},
   };
   for (const auto& c : cases) {
     std::vector<TestObject*> nodes = Tree(*heap, c.count, c.fanOut);
     js::RootedGCVector<Cell> roots(heap->rt());
     ASSERT_TRUE(roots->Append(C(nodes[0])));
     TestObject* grayRoot = nullptr;
-    if (c.grayHalf) {
-      // Cut the last subtree off the black root; a gray root holds it.
-      grayRoot = nodes[c.fanOut];
+    if (c.lastMark != kBlack) {
+      // Cut the last subtree off the black root; a gray root holds it, or nothing does.
+      if (c.lastMark == kGray) grayRoot = nodes[c.fanOut];
       nodes[0]->slots[c.fanOut - 1] = JS::NullValue();
     }
+    const std::vector<int> expected = ExpectedMarks(c.count, c.fanOut, c.lastMark);
     struct Gray {
       Cell* root;
       static bool Trace(Tracer* aTrc, SliceBudget&, void* aData) {
@@ -77,18 +116,20 @@
     SetGrayRootTracer(heap->rt(), Gray::Trace, &gray);
 
     marking.parallelMarkingEnabled = false;
+    uint64_t slices = marking.parallelSlices;
     heap->markAll();
-    std::vector<int> single;
-    for (TestObject* n : nodes) single.push_back(IsMarkedBlack(C(n)) ? 2 : IsMarkedGray(C(n)));
+    std::vector<int> single = MarksOf(nodes);
     heap->gc()->marker->finishCollection();
+    EXPECT_TRUE(HasMarks(single, expected)) << c.name << ", one thread";
+    // The reference is one thread's work only when no parallel slice ran.
+    EXPECT_EQ(marking.parallelSlices, slices) << c.name;
 
     marking.parallelMarkingEnabled = true;
     marking.parallelMarkingThreshold = 0;
-    uint64_t slices = marking.parallelSlices;
     heap->markAll();
-    std::vector<int> parallel;
-    for (TestObject* n : nodes) parallel.push_back(IsMarkedBlack(C(n)) ? 2 : IsMarkedGray(C(n)));
+    std::vector<int> parallel = MarksOf(nodes);
     heap->gc()->marker->finishCollection();
+    EXPECT_TRUE(HasMarks(parallel, expected)) << c.name << ", in parallel";
     EXPECT_EQ(parallel, single) << c.name;
     EXPECT_GT(marking.parallelSlices, slices) << c.name;
     SetGrayRootTracer(heap->rt(), nullptr, nullptr);
@@ -100,18 +141,25 @@
   std::vector<TestObject*> nodes = Tree(*heap, 40000, 5);
   js::RootedGCVector<Cell> roots(heap->rt());
   ASSERT_TRUE(roots->Append(C(nodes[0])));
+  // The marks of every attempt are checked, so those of the one with the donation are too.
+  const std::vector<int> allBlack = ExpectedMarks(nodes.size(), 5, kBlack);
+  testing::AssertionResult marked = testing::AssertionSuccess();
   uint64_t before = marking.parallelMarkInterruptions.load();
-  for (int attempt = 0; attempt < 2000 && marking.parallelMarkInterruptions.load() == before;
+  for (int attempt = 0;
+       marked && attempt < 2000 && marking.parallelMarkInterruptions.load() == before;
        ++attempt) {
     heap->markAll();
+    marked = HasMarks(MarksOf(nodes), allBlack);
     heap->gc()->marker->finishCollection();
   }
+  EXPECT_TRUE(marked);
   EXPECT_GT(marking.parallelMarkInterruptions.load(), before);
 
-  // Below the threshold one thread marks.
+  // Below the threshold one thread marks, and marks the whole tree.
   marking.parallelMarkingThreshold = SIZE_MAX;
   uint64_t slices = marking.parallelSlices;
   heap->markAll();
+  EXPECT_TRUE(HasMarks(MarksOf(nodes), allBlack));
   heap->gc()->marker->finishCollection();
   EXPECT_EQ(marking.parallelSlices, slices);
 }
